The store benchmark times QueryHasRows and ExecuteSql, but not QueryTable or ExecuteTransaction. We therefore have no figure for how a select's cost grows with the rows it returns, or how a batch of updates in one transaction grows with its length. Please measure both calls at several sizes: reads from 100 up to 10000 run log rows, and transactions of 1, 5 and 20 plan updates. Report medians in milliseconds like the other benchmarks, plus a throughput per row or update. A read that returns too few rows must show as an error. The existing benchmarks keep their names and statements.

SqliteHelper offers four ways to run a statement: QueryTable, QueryHasRows, ExecuteSql and ExecuteTransaction. The registrations here cover QueryHasRows and ExecuteSql, plus a variant of the first that hands over the passphrase on every open. Those benchmarks have a fixed amount of work per iteration: one lookup by plan name, or one update with ID 7. That is enough to see the cost of opening, keying and closing the file, but it says nothing about the cost that depends on size.

Size matters for the other two calls. QueryTable returns a ResultTable, which holds the complete result in memory as a vector of rows of variants, so a long select pays for every value it copies. ExecuteTransaction takes a vector of statements and runs them in one transaction, so its point is to spread one open and one commit over several statements. Neither effect can be worked out from a single lookup or a single update, so both calls need benchmarks that take a size.

For the reads I want a table large enough that the rows dominate the open. The 20 plans are too few, but BenchSupport.h already has FillRunLog, which puts a given number of rows into tb_Log. Calling it with 10000 from the Fixture constructor, after the plan inserts, gives enough data for reads of 100, 1000 and 10000 rows. I keep the row count in one constant, which serves both as the fill size and as the largest read, so the two cannot drift apart.

The alternative is a second fixture with its own database, used by the read benchmark alone. That would keep the run log out of the file the existing benchmarks use, at the price of provisioning twice. I prefer the shared file: the lookup and the updates name only tb_Plan, and the plans are inserted before the log. The file does get bigger, so I expect little effect on the existing medians, but that is an inference, and comparing them before and after is worthwhile.

The read itself is a plain select on tb_Log with a bound limit. I leave out a sort and a filter on purpose, because sorting would make even the 100-row case examine the whole log and blur the figure I am after. With size 1000, the statement binds 1000 to the limit and the resulting table holds 1000 of the 10000 rows. Today the nearest measurement is the lookup of plan 7, which yields a bool and says nothing about building a table. The table is destroyed inside the loop as well, which is right, since a caller pays for that too.

A benchmark that reads less than it claims looks like a fast one, which is the worst way for it to fail. So each iteration compares RowCount with the requested size, and a mismatch calls SkipWithError and leaves the loop. If the log held only 500 rows, the 1000-row case would report an error instead of a flattering median. The comparison is a single integer test, so it does not disturb a read of at least 100 rows. A failure of the select itself needs no extra handling, because QueryTable throws on any failure.

For the transactions I update the Status of the first 1, 5 or 20 plans, one statement per plan. I select them by PlanName rather than by ID, because the fixture itself chooses the names plan 0 to plan 19, so every statement is certain to have a row to change. With size 5, the batch covers plan 0 to plan 4. The single-statement case is close to the existing ExecuteSql benchmark, although its where clause differs, so the two should be read as neighbours and not as an exact pair.

Building the statements is not part of the store's cost, so I prepare two complete batches before the timed loop, one that sets 已启用 and one that sets 已禁用. Each iteration flips a flag and passes the matching batch: the first iteration enables the plans, the second disables them, and so on. This is the same alternation the single update uses, so consecutive transactions write different values. ExecuteTransaction throws on failure, so a broken batch cannot be counted as a quick one.

Both new benchmarks call SetItemsProcessed with the iterations times the size, so the report shows a rate per row or per update next to the time. They keep the same reporting as the rest: milliseconds, five repetitions and aggregates only. The size becomes part of the reported name, while the existing names are untouched.

Two comments need attention along the way. The one in Shared speaks of three benchmarks and 20 inserts, which stops being true, so it should mention the run log and no longer give a count of benchmarks. The one above the passphrase variant says "the same call", which is already vague after an update benchmark and would be misleading after a transaction one, so it should name BM_QueryHasRows. There is no separate test to write; the row count check is what guards the reads.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
+// The rows the fixture puts into the run log, which is also the most that BM_QueryTable reads.
+constexpr int kRunLogRows = 10000;
+
 // Adds 20 plans, named plan 0 to plan 19 with begin times 08:00:00 to 08:00:19, so the lookups and
-// updates below act on rows that exist.
+// updates below act on rows that exist. Then fills the run log for the table reads.
 struct Fixture : BenchDatabase {
     Fixture()
     {
@@ -20,13 +24,15 @@
                              {QStringLiteral("每天定时播放"), QStringLiteral("已启用"), QStringLiteral("plan %1").arg(i),
                               QStringLiteral("08:00:%1").arg(i, 2, 10, QLatin1Char('0'))});
         }
+        FillRunLog(store, kRunLogRows);
     }
 };
 
 Fixture& Shared()
 {
-    // Built on the first call only and then shared by all three benchmarks and their repetitions,
-    // so the 20 inserts run once per process and the Status updates persist between benchmarks.
+    // Built on the first call only and then shared by all the benchmarks and their repetitions,
+    // so the 20 inserts and the run log fill happen once per process and the Status updates
+    // persist between benchmarks.
     static Fixture fixture;
     return fixture;
 }
@@ -38,6 +44,24 @@
     const QString sql = SqlLines({QStringLiteral("select * from tb_Plan"), QStringLiteral("where PlanName = ?")});
     for (auto _ : state)
         benchmark::DoNotOptimize(f.store.QueryHasRows(sql, kDatabasePath, {QStringLiteral("plan 7")}));
+}
+
+// Reads as many run log rows as the argument says. There is no sort and no filter, so the sizes
+// differ only by the rows they return.
+void BM_QueryTable(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const int rows = static_cast<int>(state.range(0));
+    const QString sql = SqlLines({QStringLiteral("select * from tb_Log"), QStringLiteral("limit ?")});
+    for (auto _ : state) {
+        const ResultTable table = f.store.QueryTable(sql, kDatabasePath, {rows});
+        // A short result would otherwise pass for a fast one.
+        if (table.RowCount() != static_cast<unsigned>(rows)) {
+            state.SkipWithError("the run log has too few rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ExecuteSql(benchmark::State& state)
@@ -54,7 +78,30 @@
     }
 }
 
-// The same call with the passphrase handed to sqlite3_key on every open, as
+// Updates as many plans as the argument says, one statement for each, in one transaction.
+void BM_ExecuteTransaction(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const int count = static_cast<int>(state.range(0));
+    const QString sql = SqlLines({QStringLiteral("update tb_Plan set"), QStringLiteral("Status = ?"),
+                                  QStringLiteral("where PlanName = ?")});
+    // Both batches are built before the timed loop, so only the store's work is measured.
+    std::vector<SqlStatement> enable;
+    std::vector<SqlStatement> disable;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("plan %1").arg(i);
+        enable.push_back({sql, {QStringLiteral("已启用"), name}});
+        disable.push_back({sql, {QStringLiteral("已禁用"), name}});
+    }
+    bool enabled = false;
+    for (auto _ : state) {
+        enabled = !enabled;
+        benchmark::DoNotOptimize(f.store.ExecuteTransaction(kDatabasePath, enabled ? enable : disable).size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// BM_QueryHasRows with the passphrase handed to sqlite3_key on every open, as
 // the stock engine derives it: what each call cost before the key cache.
 void BM_QueryHasRows_PassphraseKeyEveryOpen(benchmark::State& state)
 {
@@ -80,7 +127,22 @@
 
 // Five repetitions, with only the aggregate rows reported, in milliseconds.
 BENCHMARK(BM_QueryHasRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QueryTable)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kRunLogRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExecuteSql)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// At most 20, the number of plans in the fixture.
+BENCHMARK(BM_ExecuteTransaction)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QueryHasRows_PassphraseKeyEveryOpen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
